When the fake VM in the host class tests rejects a reference or a method id, the failure doesn't say enough to find the cause. It doesn't tell a null, deleted or unknown reference apart, nor an unknown method id from one of another class load. These failures should identify the offending reference or method. A call through a dead reference should be reported once, not twice.

The fake VM keeps a record for each reference and method id, but its failure messages use almost none of it. When `use` rejects a handle, it prints the JNI function name and says that the reference is not live. A null handle, a handle beyond the end of `references` and a handle already deleted all produce that same text. `remove` has a similar gap: on a kind mismatch it says that the reference was deleted as of the other kind, without saying which reference it was. `call` folds four conditions into one test and one message, "Wrong object class or methodID passed to a call". These tests are about the lifetime of references and about which load a method id belongs to, so a failure should state exactly those facts.

The cheapest remedy is to read the records at the point of failure. I want one private const helper, `describe`, that turns a handle into text: null, a number this VM never made, or a live or deleted, global or local reference with its number and the load or string behind it. `use`, `remove` and `call` can all share it. Printing only the raw handle would be shorter, but a reader would then have to count allocations by hand to learn what the number stood for.

In `call` I separate the conditions. If `use` returns null, it has already recorded a failure, so `call` just returns. Today the same mistake produces a second message that blames the class or the method id, which is misleading when the method id is fine. The test still fails, because `use` adds its failure first. The cost is that a bad method id passed along with a dead reference is not reported until the reference is fixed. After that come two distinct failures: a method id outside `methods`, and a method id whose `load` differs from the object behind the reference.

Suppose handle 2 is a deleted global reference to load 0 and a callback goes through it. At present the output is "CallStatic*Method through a reference that is not live", followed by the generic message about the class or methodID. With the new text there is a single failure, whose message ends in "deleted global reference 2 to load 0". Now suppose the method id of `copy` from load 0 is used with handle 4, a live global reference to load 1. The generic message becomes "CallStatic*Method of copy, a method of load 0, through live global reference 4 to load 1", which names both sides of the mismatch.

The bounds need care, since handles and method ids are indices plus one. `describe` must deal with 0 and with anything above `references.size()` before it indexes the deque. In `remove` the description is built before `live` is cleared, so it shows the state the deletion met. The conditions that accept a handle or a method id stay as they are, and valid calls are still recorded in `called`, so the existing expectations are enough to pin the accepted paths. I add no case that fails on purpose, because the change concerns only the wording and number of failures.

@@ -158,13 +158,28 @@
         const auto index = reinterpret_cast<uintptr_t>(handle);
         if (index >= 1 && index <= references.size() && references[index - 1].live)
             return &references[index - 1];
-        ADD_FAILURE() << function << " through a reference that is not live";
+        ADD_FAILURE() << function << " through a reference that is not live: " << describe(handle);
         return nullptr;
     }
+    // What the books say of a handle, for the failure messages.
+    std::string describe(jobject handle) const
+    {
+        const auto index = reinterpret_cast<uintptr_t>(handle);
+        if (index == 0)
+            return "null";
+        if (index > references.size())
+            return "handle " + std::to_string(index) + ", which this VM never made";
+        const Reference& reference = references[index - 1];
+        return std::string(reference.live ? "live " : "deleted ") + (reference.global ? "global" : "local") +
+               " reference " + std::to_string(index) + " to " +
+               (reference.object == string ? "a string" : "load " + std::to_string(reference.object));
+    }
     void remove(jobject handle, bool global)
     {
-        if (Reference* reference = use(handle, global ? "DeleteGlobalRef" : "DeleteLocalRef")) {
-            EXPECT_EQ(reference->global, global) << "a reference deleted as of the other kind";
+        const char* function = global ? "DeleteGlobalRef" : "DeleteLocalRef";
+        if (Reference* reference = use(handle, function)) {
+            EXPECT_EQ(reference->global, global)
+                << "a reference deleted as of the other kind: " << function << " of " << describe(handle);
             reference->live = false;
         }
     }
@@ -177,12 +192,20 @@
     {
         entered("CallStatic*Method");
         const Reference* reference = use(hostClass, "CallStatic*Method");
+        if (!reference)
+            return;  // reported by use
         const auto index = reinterpret_cast<uintptr_t>(method);
-        if (!reference || index < 1 || index > methods.size() || methods[index - 1].load != reference->object) {
-            ADD_FAILURE() << "Wrong object class or methodID passed to a call";
+        if (index < 1 || index > methods.size()) {
+            ADD_FAILURE() << "CallStatic*Method with method id " << index << ", which this VM never made";
             return;
         }
-        called.push_back(methods[index - 1].name);
+        const Method& target = methods[index - 1];
+        if (target.load != reference->object) {
+            ADD_FAILURE() << "CallStatic*Method of " << target.name << ", a method of load " << target.load
+                          << ", through " << describe(hostClass);
+            return;
+        }
+        called.push_back(target.name);
     }
 
     const Host* saved;
